The conversion tests only ever convert a wall with one closed path, rounded to the default three decimal places. The converter accepts a list of saved paths, each with its own closed flag, and a configurable number of places, but no conversion runs with either varied. Cover walls with several paths, a mix of open and closed paths, and place counts other than three, with the precision fix on and off. Also check that closing a path depends on the chosen places. Otherwise a converter that handles only the default setup could break real levels unnoticed.

TileWall is the helper that builds the wall for the conversion tests, and it takes a single argument, `fix`. Its composite always receives one outline, the unit square with a corner at 1.00049, and `savedPaths` always receives exactly one entry, built from `composite->GetPath(0)` with the flag set to true. `decimalPlaces` is not set there, so it keeps its default, which is 3 in the converter's header.

That leaves most of the converter's input space untouched at the level where it matters. `savedPaths` is a vector, every `SavedPath` carries its own `isClosed`, and `decimalPlaces` may run from 1 to 6. A conversion that wrote only the first path, applied the first path's flag to all of them, or used a constant offset of 0.0005 would give the right answer for a wall that TileWall builds today. Tile levels with separate islands are exactly the ones with more than one outline, so this is a gap worth closing.

The Closing cases have the same blind spot on a smaller scale. The comment on `count` says the points are processed at 3 places, and the test body never sets `decimalPlaces`. Yet whether the rounded end meets the start depends on how coarsely it is rounded, so the number of places is a real input of that behaviour and belongs in the case table.

I want TileWall to take these choices rather than have each new test assemble its own wall. The staging block, the tile collider and the composite are the same for every conversion, and copying them would spread that setup over four tests. Another way is to let a test overwrite `savedPaths` and `decimalPlaces` on the returned converter. Then the composite would still hold one square while the converter claimed two, and the wall would no longer look like what the authoring command works on.

So TileWall gets two more parameters with defaults: the number of places, defaulting to 3, and the saved paths, defaulting to the same off-corner square as now. Existing calls such as `TileWall(true)` compile unchanged and build the same wall. The composite receives the points of every path, and the converter's list is still read back through `GetPath`, now once per index, with the flag that the test chose for that path.

The default square moves into a small function, because the tests with several paths need it as well. The neighbouring square goes into a function of its own: it runs from x = 3 to x = 4 and has its own corner at 1.00049, this time in y. Having an inexact coordinate in the second path matters, because a converter that rounded only path 0 would otherwise go unnoticed.

For two closed squares at three places, the expected result is one polygon with two paths. Path 0 is (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), and path 1 is (3, 0), (4, 0), (4, 1), (3, 1), (3, 0). With the present helper the same conversion can only be fed the first square, so `pathCount()` of 2 is never asked for. The offset belongs to the collider and not to a path, so it should be 0.0005 on both axes however many paths there are.

I also want the physics side checked, not only the stored points. The wall stands at x = 2, so the first square covers world x from 2 to 3 and the second covers 5 to 6, apart from the tiny offset. The points (2.5, 0.5) and (5.5, 0.5) must be inside, and (4, 0.5) must be outside. The last check is the useful one, since it would catch the two outlines being joined into a single shape spanning the gap.

The flags need a wall where they differ. I put an open triangle first and the closed square second, so that neither a flag taken from path 0 nor one taken from the last path would pass. The triangle must come back with its three points as they are, and the square must come back with five points, the last equal to the first. The triangle's coordinates are whole numbers, so rounding leaves them alone and exact comparison is fair.

For the places, a parameterised test follows the style of the other tables in this file. The header describes the shift as half a rounding unit, so 1, 2, 4 and 6 places should give 0.05, 0.005, 0.00005 and 0.0000005. The corner at 1.00049 becomes 1 at one and two places. At four places it is 10004.9 units, which rounds to 10005 and gives 1.0005, while at six places it stays 1.00049. Three places is already covered by the conversion with the default settings. The converter probably derives the offset from a power of ten in floating point, so `EXPECT_FLOAT_EQ` is the right comparison for these values.

With the fix off, the number of places should have no effect at all. I convert both squares with one place, the setting that would show the most damage if rounding leaked in: a rounded corner would read 1 instead of 1.00049, and an applied shift would read 0.05 instead of 0. Each path gets its own corner checked, and the offset must equal zero exactly. I leave the closing point out of this test, because what happens to it without the fix is a separate question that nothing here needs to settle.

In the Closing table I add `decimals` as the last field with a default of 3, so the existing rows keep their meaning without being touched. The two new rows share the same points and end at (1.04, 1) with the start at (1, 1). At one place the end rounds to (1, 1), and the result keeps its 4 points. At two places it stays at 1.04, which is 0.04 from the start, so the first point is appended and the count is 5. I avoid a finer setting with a gap below a thousandth, where the tolerance rather than the rounding would decide the outcome.

One thing still has to be checked against the converter: that an open path takes part in the conversion like any other. It very probably does, since `ProcessPoints` takes the closed flag as an argument and the closing step is what that flag controls. The same goes for the order of paths, where `ApplyPathToCollider` takes a path ID that is most likely the index into `savedPaths`.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file lists what the conversion tests verify, so it needs a sentence about the paths and the places to remain a fair summary. The comment about the path being saved without a repeated start moves along with the square it describes.

@@ -4,6 +4,8 @@
  * first point again unless the rounded end already meets it. ConvertToPolygonColliders needs the
  * composite found by CacheComponents, so that call has to come first. The conversion tests check
  * that the old colliders go off, that the new one collides and that a second call does nothing.
+ * They also check that each saved path becomes a path of the one collider, closed by its own flag,
+ * and that the number of places sets both the rounding of the points and the collider's offset.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,8 @@
   const char* name;
   std::vector<Vector2> points;
   bool isClosed;
-  size_t count;  // after ProcessPoints at 3 places
+  size_t count;      // after ProcessPoints
+  int decimals = 3;  // the places ProcessPoints rounds to
 };
 
 class Closing : public ::testing::TestWithParam<CloseCase> {};
@@ -87,6 +90,7 @@
   const CloseCase& c = GetParam();
   eng::testing::Harness h;
   auto* conv = GameObject::Create("Wall")->AddComponent<CompositeToPolygonConverter>();
+  conv->decimalPlaces = c.decimals;
   auto out = conv->ProcessPoints(c.points, c.isClosed);
   ASSERT_EQ(out.size(), c.count);
   // A longer result means that a closing point was added, and it must equal the first exactly. The
@@ -104,6 +108,9 @@
                       CloseCase{"RoundedOntoTheFirst", {{1, 1}, {2, 1}, {2, 2}, {1.0004f, 1}}, true, 4},
                       // 1.0016 rounds to 1.002, 0.002 away: appended.
                       CloseCase{"RoundedJustApart", {{1, 1}, {2, 1}, {2, 2}, {1.0016f, 1}}, true, 5},
+                      // 1.04 rounds to 1.0 at one place, but stays 0.04 away from it at two.
+                      CloseCase{"OnePlaceOntoTheFirst", {{1, 1}, {2, 1}, {2, 2}, {1.04f, 1}}, true, 4, 1},
+                      CloseCase{"TwoPlacesApart", {{1, 1}, {2, 1}, {2, 2}, {1.04f, 1}}, true, 5, 2},
                       CloseCase{"EmptyClosed", {}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,23 +144,32 @@
   CompositeToPolygonConverter* conv;
 };
 
-// Builds a tile wall at x = 2 whose composite holds a unit square with one corner 0.00049 off. The
-// converter's fields are filled while the staging object is alive, before the wall is handed to
-// the test.
-Wall TileWall(bool fix) {
+// A unit square with one corner 0.00049 off. It is saved as four points without a repeated start;
+// the flag is what makes the conversion close it.
+Saved OffCornerSquare() { return Saved{{{0, 0}, {1.00049f, 0}, {1, 1}, {0, 1}}, true}; }
+
+// Another such square two units to the right of the first, with its third point off in y.
+Saved NeighbourSquare() { return Saved{{{3, 0}, {4, 0}, {4, 1.00049f}, {3, 1}}, true}; }
+
+// Builds a tile wall at x = 2 whose composite holds the given paths, each saved in the converter
+// with its own closed flag. The converter's fields are filled while the staging object is alive,
+// before the wall is handed to the test.
+Wall TileWall(bool fix, int decimals = 3, const std::vector<Saved>& paths = {OffCornerSquare()}) {
   eng::Staging staging;
   auto* go = GameObject::Create("Tiles");
   go->transform()->SetPosition({2, 0, 0});
   auto* tiles = go->AddComponent<eng::TilemapCollider2D>();
   tiles->SetUsedByComposite(true);
-  auto* composite = go->AddComponent<eng::CompositeCollider2D>(
-      std::vector<std::vector<Vector2>>{{{0, 0}, {1.00049f, 0}, {1, 1}, {0, 1}}});
+  std::vector<std::vector<Vector2>> outlines;
+  for (const Saved& path : paths) outlines.push_back(path.points);
+  auto* composite = go->AddComponent<eng::CompositeCollider2D>(outlines);
   composite->SetGeometryType(eng::CompositeCollider2D::GeometryType::Polygons);
   auto* conv = go->AddComponent<CompositeToPolygonConverter>();
   conv->enablePrecisionFix = fix;
-  // The path is saved as four points without a repeated start; the flag is what makes the
-  // conversion close it.
-  conv->savedPaths = {Saved{composite->GetPath(0), true}};
+  conv->decimalPlaces = decimals;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    conv->savedPaths.push_back(Saved{composite->GetPath(static_cast<int>(i)), paths[i].isClosed});
+  }
   return {go, composite, tiles, conv};
 }
 
@@ -202,6 +218,94 @@
   EXPECT_EQ(polygon->offset(), (Vector2{0, 0}));
 }
 
+TEST(CompositeConversion, EachSavedPathBecomesAPathOfTheOnePolygon) {
+  eng::testing::Harness h;
+  Wall w = TileWall(true, 3, {OffCornerSquare(), NeighbourSquare()});
+  h.Step();
+  w.conv->CacheComponents();
+  w.conv->ClearPolygonColliders();
+  w.conv->DisableTileMapColliders();
+  w.conv->ConvertToPolygonColliders();
+  auto polygons = w.go->GetComponents<eng::PolygonCollider2D>();
+  ASSERT_EQ(polygons.size(), 1u) << "two paths still share one collider";
+  ASSERT_EQ(polygons[0]->pathCount(), 2);
+  std::vector<Vector2> wantFirst = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  std::vector<Vector2> wantSecond = {{3, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 0}};
+  EXPECT_EQ(polygons[0]->GetPath(0), wantFirst);
+  EXPECT_EQ(polygons[0]->GetPath(1), wantSecond);
+  // The offset belongs to the collider, so a second path does not shift it again.
+  EXPECT_FLOAT_EQ(polygons[0]->offset().x, 0.0005f);
+  EXPECT_FLOAT_EQ(polygons[0]->offset().y, 0.0005f);
+  h.Step();
+  // In the world the squares cover x from 2 to 3 and from 5 to 6, with a gap between them.
+  EXPECT_TRUE(polygons[0]->OverlapPoint({2.5f, 0.5f}));
+  EXPECT_TRUE(polygons[0]->OverlapPoint({5.5f, 0.5f}));
+  EXPECT_FALSE(polygons[0]->OverlapPoint({4, 0.5f})) << "the gap stays open";
+}
+
+TEST(CompositeConversion, EachPathIsClosedByItsOwnFlag) {
+  eng::testing::Harness h;
+  // The open path comes first, so neither flag can stand in for the other.
+  Saved openPath{{{3, 0}, {4, 0}, {4, 1}}, false};
+  Wall w = TileWall(true, 3, {openPath, OffCornerSquare()});
+  w.conv->CacheComponents();
+  w.conv->ConvertToPolygonColliders();
+  auto* polygon = w.go->GetComponent<eng::PolygonCollider2D>();
+  ASSERT_TRUE(polygon);
+  ASSERT_EQ(polygon->pathCount(), 2);
+  EXPECT_EQ(polygon->GetPath(0), openPath.points);
+  auto closed = polygon->GetPath(1);
+  ASSERT_EQ(closed.size(), 5u);
+  EXPECT_EQ(closed.back(), closed.front());
+}
+
+TEST(CompositeConversion, FixOffIgnoresTheDecimalPlacesOnBothPaths) {
+  eng::testing::Harness h;
+  // One place would turn both corners into 1 and shift the collider by 0.05.
+  Wall w = TileWall(false, 1, {OffCornerSquare(), NeighbourSquare()});
+  w.conv->CacheComponents();
+  w.conv->ConvertToPolygonColliders();
+  auto* polygon = w.go->GetComponent<eng::PolygonCollider2D>();
+  ASSERT_TRUE(polygon);
+  ASSERT_EQ(polygon->pathCount(), 2);
+  EXPECT_EQ(polygon->GetPath(0)[1], (Vector2{1.00049f, 0}));
+  EXPECT_EQ(polygon->GetPath(1)[2], (Vector2{4, 1.00049f}));
+  EXPECT_EQ(polygon->offset(), (Vector2{0, 0}));
+}
+
+struct PlacesCase {
+  const char* name;
+  int decimals;
+  float corner;  // x of the corner saved at 1.00049
+  float shift;   // half a unit of the last place kept
+};
+
+class ConversionPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(ConversionPlaces, SetTheRoundingAndTheOffset) {
+  const PlacesCase& c = GetParam();
+  eng::testing::Harness h;
+  Wall w = TileWall(true, c.decimals);
+  w.conv->CacheComponents();
+  w.conv->ConvertToPolygonColliders();
+  auto* polygon = w.go->GetComponent<eng::PolygonCollider2D>();
+  ASSERT_TRUE(polygon);
+  auto path = polygon->GetPath(0);
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_FLOAT_EQ(path[1].x, c.corner);
+  EXPECT_EQ(path.back(), path.front());
+  EXPECT_FLOAT_EQ(polygon->offset().x, c.shift);
+  EXPECT_FLOAT_EQ(polygon->offset().y, c.shift);
+}
+
+// Three places, the default, are covered by the conversion tests above.
+INSTANTIATE_TEST_SUITE_P(Places, ConversionPlaces,
+                         ::testing::Values(PlacesCase{"One", 1, 1, 0.05f}, PlacesCase{"Two", 2, 1, 0.005f},
+                                           // 10004.9 units of the fourth place round up to 10005.
+                                           PlacesCase{"Four", 4, 1.0005f, 0.00005f},
+                                           PlacesCase{"Six", 6, 1.00049f, 0.0000005f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CompositeConversion, WithoutACachedCompositeNothingIsBuilt) {
   eng::testing::Harness h;
   Wall w = TileWall(true);
